The failure-path tests only ever let one file call fail, and the next call of that kind works again. Real trouble lasts: a disk that has gone keeps refusing, and another user may hold the append lock for a while. Please cover both. When a call and all later calls of its kind fail, the operation must still report failure, keep its positions, leave no lock behind and spare the committed value record. When another handle holds the append lock in shared mode, appends must be refused, with code -7 for value records, and must succeed once the lock is released.

The sweep in this test arms its injector with faults.failCall(kind, nth, EIO). That rule fails exactly one call: the nth of its kind. Whatever the library does next with the same kind of call reaches the system and normally works. So the cleanup after a failure is always tested on a healthy disk, which is the easy case.

Take FileCall::write with nth equal to 2 as an example. Under failCall the second write fails with EIO, and a third write, perhaps one that tries to put the buffer back before a lock is released, goes through. On a disk that has vanished, the third write fails as well. If the library gave up halfway through its cleanup at that point and forgot an unlock, the present sweep would have no way to notice.

The injector already offers what I need. failCallsFrom(kind, nth, errorCode) fails the nth call and every later one, and its own comment describes it as the behaviour of a full or vanished disk. With nth equal to 2 it fails writes 2, 3 and so on until the injector goes out of scope. The same sweep can therefore serve both situations, with a parameter that says how long the failure lasts.

I express that parameter as a small enum, Outage, with the values single and lasting. A bool would do the work, but a call such as failEveryCallInTurn(true) tells a reader nothing. The trace message needs the distinction too, because it now says "#2 fails" for the single case and "#2 and every later one fail" for the lasting one. Without that, a failing check would not tell which rule was armed.

The obvious alternative is one more loop inside the existing test. I prefer to turn the test body into a member function of the fixture and call it from two tests. The nesting is already deep, and another level would make it harder to read. There is also a practical reason: each step prepares a new table, and those host objects are probably not given back before the test ends. The base fixture binds a fresh host for each test, so two tests keep the demand on each host's heap about where it is now.

The existing test keeps its name and runs the sweep with Outage::single, so it still calls failCall with the same arguments. The ASSERT_TRUE on the probe run sits inside what becomes a void member function, and GoogleTest allows fatal assertions there. It leaves the sweep early, and since each test does nothing after calling the sweep, that has the same effect as leaving the test.

The expectations for the lasting case can be the same as for the single one. The first failure is already required to make the operation fail, and further failures during cleanup give it no reason to report success. The value record operations should still end with STASIS_E_WRITE, because EIO does not mean that somebody else holds a lock. The stob that had no record must keep recPos 0, and the value rewritten in place must keep its valPosNew.

Unlock needs a closer look. When every unlock from the nth on fails, more than one lock can really stay: the append lock and the lock on the head byte of the record being rewritten. The branch for FileCall::unlock already lets go of both, the first through lockRegion at kAppendLock and the second through StpFsbufLockRegion at before.valPosNew. It therefore serves a lasting failure as it stands, and I leave it alone.

A second kind of lasting trouble does not come from the disk at all. In shared mode another handle can hold the append lock. The sweep's lock failures use EIO, which the platform layer does not count as a lock held elsewhere; on POSIX only EAGAIN and EACCES count. So the sweep sees STASIS_E_WRITE for value records and never the documented -7, which tells the host to try again. A host reacts quite differently to those two codes, so the distinction deserves a check.

For this I want a real lock rather than an injected error code. A second OpenFile on the same path takes kAppendLock through lockRegion, just as another process would. The library's own attempt then gets the system's own refusal. Injecting EAGAIN would tie the test to POSIX, while the real lock also works where the system reports a different code. It checks the whole route from the refused lock to the code in the status record.

As a worked example, take a value record appended in mode STASIS_MODE_M. With an injected EIO on its lock call, record().code is STASIS_E_WRITE. With the append lock held by the other handle, the same operation has to fail with -7. Stob records and table images report through their own results, so for them I expect only that the call fails. A rewritten stob record stays out of this test, because the sweep itself exempts it from the rule that at least one lock is taken.

The refusal should also leave nothing behind that spoils a second attempt. After the other handle releases the lock, the test sets code to 0 and runs the same operation again, which must succeed. The order matters here: the lock has to be released before committedRecord reads the file, because a lock on Windows blocks reads of that byte through other handles. The committed record is compared once after the refusal and once after the successful retry, since neither may touch it.

Both tests need the same checks on the code and the positions after a refused call, and they differ only in the code they expect. I gather them in expectRefused, which takes that code as an argument. The sweep passes STASIS_E_WRITE and the lock test passes kHeldElsewhere, a local constant for -7 with a comment saying what it means. I define it here because I have not confirmed the name of the matching constant in the library's headers.

What has to be pinned down is therefore this: a reported failure, the right code, unchanged positions, no lock left and an intact committed record, for failures that pass and for failures that last. The opening comment says that each call fails once, which would no longer be the whole story, so it has to describe the lasting case and the held lock too. The library itself needs no change for any of this. The price is a second run of the sweep, which I find acceptable for cleanup code that is otherwise exercised only under kind conditions.

@@ -1,7 +1,9 @@
 // Every file call inside the value record writer, the stob record writer and the table image
-// builder fails once, in turn, in strict and shared mode. Whatever fails: the call fails,
+// builder fails in turn, in strict and shared mode: once alone, and once together with every later
+// call of its kind, as on a disk that is gone. Whatever fails: the call fails,
 // no lock left held (another handle can take the append lock afterwards) and the committed value record
-// untouched.
+// untouched. In shared mode an append lock held by another handle refuses the call, and the same
+// call succeeds once that lock is released.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 
 constexpr std::uint32_t kStart = 64;
 constexpr std::uint64_t kAppendLock = STASIS_APPEND_LOCK_BYTE;
+// The status code of a call refused because another handle holds a lock it needs: try again.
+constexpr std::int32_t kHeldElsewhere = -7;
 
 enum class Op { appendValue, rewriteValue, appendStob, rewriteStob, freezeTable };
+
+// How long an injected failure lasts: for one call, or for that call and every later one of its kind.
+enum class Outage { single, lasting };
 
 const char *nameOf(Op op) {
     switch (op) {
@@ -34,6 +41,10 @@
     case Op::freezeTable: return "table image";
     }
     return "";
+}
+
+const char *nameOf(Outage outage) {
+    return outage == Outage::single ? "fails" : "and every later one fail";
 }
 
 class FailurePaths : public stasis::test::TablesTest {
@@ -83,11 +94,29 @@
         return false;
     }
 
+    // What a refused `op` leaves in memory: `code` in the status record for the value records, and
+    // the positions as they were. `before` is the block of entry 1 from before the call.
+    void expectRefused(Op op, const TableBuilder &table, const StasisStobBlock &before, std::int32_t code) {
+        if (op == Op::appendValue || op == Op::rewriteValue) {
+            EXPECT_EQ(record().code, code);
+        }
+        if (op == Op::rewriteValue) {
+            EXPECT_EQ(blockOf(table, 1).valPosNew, before.valPosNew);
+        }
+        if (op == Op::appendStob) {
+            EXPECT_EQ(blockOf(table, 3).recPos, 0u);
+        }
+    }
+
+    // Runs every operation in every mode and stride once for each file call it makes, with that
+    // call failing for as long as `outage` says.
+    void failEveryCallInTurn(Outage outage);
+
     std::uint32_t committed_ = 0;
     Bytes committedBytes_;
 };
 
-TEST_F(FailurePaths, EveryFailingCallIsReportedAndLeavesNoLockAndTheCommittedRecord) {
+void FailurePaths::failEveryCallInTurn(Outage outage) {
     const FileCall kinds[] = {FileCall::seek, FileCall::read, FileCall::write, FileCall::size,
                               FileCall::lock, FileCall::unlock, FileCall::flush};
     const std::uint16_t modes[] = {STASIS_MODE_M | STASIS_MODE_T, STASIS_MODE_T, STASIS_MODE_M};
@@ -109,26 +138,22 @@
                     for (std::uint64_t nth = 1; nth <= counts[static_cast<int>(kind)]; ++nth) {
                         SCOPED_TRACE(testing::Message() << nameOf(op) << ", mode " << mode << ", stride "
                                                         << stride << ": " << stasis::test::fileCallName(kind)
-                                                        << " #" << nth << " fails");
+                                                        << " #" << nth << " " << nameOf(outage));
                         TableBuilder table = prepare(mode, stride);
                         const StasisStobBlock before = blockOf(table, 1);
                         bool ok = false;
                         {
                             FaultInjector faults;
-                            faults.failCall(kind, nth, EIO);
+                            if (outage == Outage::single) {
+                                faults.failCall(kind, nth, EIO);
+                            } else {
+                                faults.failCallsFrom(kind, nth, EIO);
+                            }
                             record().code = 0;
                             ok = run(op, table);
                         }
                         EXPECT_FALSE(ok);
-                        if (op == Op::appendValue || op == Op::rewriteValue) {
-                            EXPECT_EQ(record().code, STASIS_E_WRITE);
-                            if (op == Op::rewriteValue) {
-                                EXPECT_EQ(blockOf(table, 1).valPosNew, before.valPosNew);
-                            }
-                        }
-                        if (op == Op::appendStob) {
-                            EXPECT_EQ(blockOf(table, 3).recPos, 0u);
-                        }
+                        expectRefused(op, table, before, STASIS_E_WRITE);
 
                         // A failed unlock is the one case where the lock really stays: the
                         // injected failure never reached the system.
@@ -149,4 +174,39 @@
     }
 }
 
+TEST_F(FailurePaths, EveryFailingCallIsReportedAndLeavesNoLockAndTheCommittedRecord) {
+    failEveryCallInTurn(Outage::single);
+}
+
+TEST_F(FailurePaths, EveryLastingFailureIsReportedAndLeavesNoLockAndTheCommittedRecord) {
+    failEveryCallInTurn(Outage::lasting);
+}
+
+TEST_F(FailurePaths, AnAppendLockHeldElsewhereRefusesTheCallUntilItIsReleased) {
+    const std::uint16_t modes[] = {STASIS_MODE_M | STASIS_MODE_T, STASIS_MODE_M};
+    // A stob record rewritten in place is left out: it appends nothing.
+    for (Op op : {Op::appendValue, Op::rewriteValue, Op::appendStob, Op::freezeTable}) {
+        for (std::uint16_t mode : modes) {
+            for (std::uint16_t stride : stasis::test::kStrides) {
+                SCOPED_TRACE(testing::Message() << nameOf(op) << ", mode " << mode << ", stride " << stride);
+                TableBuilder table = prepare(mode, stride);
+                const StasisStobBlock before = blockOf(table, 1);
+                stasis::test::OpenFile other(path);
+                ASSERT_EQ(stasis::test::lockRegion(other.handle(), kAppendLock, 1, 1), 0);
+                record().code = 0;
+                EXPECT_FALSE(run(op, table));
+                expectRefused(op, table, before, kHeldElsewhere);
+
+                // Released before the file is read: on Windows the lock blocks other handles' reads.
+                ASSERT_EQ(stasis::test::lockRegion(other.handle(), kAppendLock, 1, 0), 0);
+                EXPECT_EQ(committedRecord(table), committedBytes_);
+
+                record().code = 0;
+                EXPECT_TRUE(run(op, table));
+                EXPECT_EQ(committedRecord(table), committedBytes_);
+            }
+        }
+    }
+}
+
 }  // namespace
